The blank-slot tests barely cover a record with no forecast at all: the week test omits it, and the point test looks at one temperature label. Check that the last week slot's figures and every point temperature keep their dashes, so that an empty widget cannot go unnoticed.

A default `TWeatherData` has neither date nor data in its slots, so slot by slot it looks the same as a slot beyond the forecast, which must draw nothing. What should differ is the text: with no forecast at all, the dashes stay. The point test states this as "every slot keeps its dashes", yet it only requires `PointTempLabel0` to be non-empty. The week test compares `dashed` and `blank` texts around slots 5 and 6 and then goes on to the pictures, without a record that has no forecast.

Suppose the skin blanks a week slot whenever it has no date and no data, without asking whether there is any forecast. `WeekMaxTempLabel6` is then "" for `TWeatherData()`, and the present lines of the week test do not notice. With the new check, "" is compared with `dashed.at("WeekMaxTempLabel6")`, which is already required to be non-empty, so the test fails. Likewise, if `PointTempLabel0` keeps its dashes while `PointTempLabel2` becomes "", the present point check passes and the new one fails.

I compare with the text of a slot that has a date but no figures, rather than with a literal dash. That text is the label's own `NoDataString`, which belongs to the skin file, so a skin may change it without breaking the test. In the week test `dashed` already serves as that reference. In the point test I build one by giving all the slots today's date and taking away their temperatures. I leave the other point labels out, because a time or a probability may have a different source, and the reference would then have to empty that as well.

A skin need not have all three week figures, so a group absent from `dashed` is skipped; the maximum is certain to be there, because `at` has already read it. The point loop picks its labels by section name, so it could pass without comparing anything if no name matched. Counting the labels and requiring at least two prevents that. The skin should need no change, since these checks pin down behaviour it is already meant to have.

@@ -61,6 +61,13 @@
     EXPECT_NE(dashed.at("WeekMaxTempLabel6"), "");
     // The other slots are drawn as before.
     EXPECT_EQ(blank.at("WeekMaxTempLabel5"), Texts(skin, record).at("WeekMaxTempLabel5"));
+    // No forecast at all: the slot has no date and no data either, yet it keeps its dashes.
+    const auto cleared = Texts(skin, TWeatherData());
+    for (const char* group : {"WeekMinTempLabel6", "WeekMaxTempLabel6", "WeekProbLabel6"}) {
+        if (!dashed.count(group))
+            continue;
+        EXPECT_EQ(cleared.at(group), dashed.at(group)) << group;
+    }
 
     TBitmap withBlank, withUnknown, whole;
     skin.Draw(&withBlank, &beyond);
@@ -93,4 +100,16 @@
     // No forecast at all: every slot keeps its dashes.
     const auto cleared = Texts(skin, TWeatherData());
     EXPECT_NE(cleared.at("PointTempLabel0"), "");
+    // The same dashes as slots with a date and no temperature.
+    TWeatherData dated = record;
+    dated.PointDate.fill(record.DayDate[0]);
+    dated.PointTemp.fill(NoValue);
+    int seen = 0;
+    for (const auto& [section, text] : Texts(skin, dated)) {
+        if (!section.starts_with("PointTempLabel"))
+            continue;
+        ++seen;
+        EXPECT_EQ(cleared.at(section), text) << section;
+    }
+    EXPECT_GE(seen, 2);
 }
